On Linux, the window recovers when the page's process dies, but not when that process stays alive and stops responding. A page caught in an endless loop stays frozen on screen, and the learner's only way out is to close the window.

A page whose process stays unresponsive for ten seconds should be treated like one whose process has crashed, with the same recovery and the same limit on repeated failures. A page that responds again before then must be left alone. A change the frozen page has not yet saved may be lost.

Today connect_page_window connects three signals: "delete-event" on the window, and "close" and "web-process-terminated" on the web view. Only the last one leads to page_died(), and WebKit emits it when the process has ended. A process that is alive but stuck in script emits none of these by itself, so recovery never starts for it.

WebKit already tracks this condition. The web view has the property is-web-process-responsive, and webkit_web_view_terminate_web_process ends the process on request. Both are older than the async JavaScript call this code already relies on, so the required library version does not rise. What is missing is a handler for the property's notify signal and a bound on how long the unresponsive state may last. I choose ten seconds. WebKit itself waits a few seconds before it calls a process unresponsive, so a page that is merely busy gets a fair margin in total.

When the bound passes, I could call page_died() directly from the timer. That would load the start address while the stuck process is still running, and the code would depend on WebKit to replace that process. Ending the process first is cleaner: WebKit then reports the end through "web-process-terminated", and the stuck page follows the same path as a crashed one. PageWindow then applies its existing rules: it reloads the page, gives up on a second death within thirty seconds, or closes at once if a close is already waiting.

This route needs one correction. on_web_process_terminated returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because its comment says the program never ends the process on purpose. Once the program does so for a stuck page, that early return would swallow the very death I want handled, and the window would be left without a live page. The comment also becomes false. Since a stuck page is the only case in which the program ends the process, I drop the check, and each reported termination counts as a death.

The timer needs an owner, because the handlers receive only the PageWindow pointer as their user data and start_timer offers no way to cancel. I store the source id as object data on the web view, with a destroy function that removes the source. Clearing the entry therefore cancels the timer, and finalizing the web view does the same, so the callback cannot run on a freed object. When the timer fires, it takes its entry out without running the destroy function, because returning G_SOURCE_REMOVE already removes the source. It also holds a reference to the web view during the termination call, since the resulting death may destroy the window.

Two sequences show the difference. Suppose the property turns false at second 0 and stays false. At present nothing reacts, and the page stays frozen. With the change, the process is ended at second 10, the termination handler runs with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and page_died() is called. Now suppose the property turns true again at second 4. The notify handler clears the entry, the timer is removed, and nothing happens at second 10. If the page freezes again later, it gets a full ten seconds, because each change of the property starts by clearing the old timer.

A process can also crash while it is already unresponsive. The termination handler therefore clears the timer before it calls page_died(); otherwise a leftover timer could end the new process that the reload has just started. The cost of the feature is that a change the frozen page has not yet handed to the host is lost, but a page that never answers could not save it anyway. A page paused in a debugger probably looks unresponsive too, which is worth remembering during development.

A test should load a page that enters an endless loop after some input, and check that the start address loads again once the bound has passed. A second test should block the page for less than the bound and check that the same document is still there. A third should kill the process while the timer is pending and check that exactly one death reaches PageWindow.

@@ -9,6 +9,15 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// How long the page's process may stay unresponsive before it is ended and the
+// page recovered as after a crash. WebKit takes a few seconds of its own to
+// call a process unresponsive; a page that is only busy gets this much more.
+constexpr std::chrono::milliseconds kUnresponsiveBound{10000};
+
+// The web view's data entry with the id of the pending timer of that bound;
+// the timer goes with the entry, and so with the web view.
+constexpr const char* kUnresponsiveTimer = "lumid-unresponsive-timer";
 
 void delete_callback(gpointer data) { delete static_cast<Callback*>(data); }
 
@@ -30,6 +39,24 @@
     return G_SOURCE_REMOVE;
 }
 
+void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+void stop_unresponsive_timer(WebKitWebView* web_view) {
+    g_object_set_data(G_OBJECT(web_view), kUnresponsiveTimer, nullptr);
+}
+
+// WebKit reports the end of the process as its death, which recovers the page.
+gboolean on_unresponsive_too_long(gpointer data) {
+    auto* web_view = WEBKIT_WEB_VIEW(data);
+    // The return value removes this timer; its entry only has to be forgotten.
+    g_object_steal_data(G_OBJECT(web_view), kUnresponsiveTimer);
+    // The death may destroy the window: keep the web view until the call is over.
+    g_object_ref(web_view);
+    webkit_web_view_terminate_web_process(web_view);
+    g_object_unref(web_view);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer page) {
     static_cast<shell::PageWindow*>(page)->close_requested();
     return TRUE;  // the window stays until the page has saved
@@ -37,9 +64,17 @@
 
 void on_web_view_close(WebKitWebView*, gpointer page) { static_cast<shell::PageWindow*>(page)->close_requested(); }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer page) {
-    // Only the program itself ends the process on purpose, and it never does.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer) {
+    stop_unresponsive_timer(web_view);
+    if (webkit_web_view_get_is_web_process_responsive(web_view)) return;
+    const guint id = g_timeout_add(static_cast<guint>(kUnresponsiveBound.count()), on_unresponsive_too_long, web_view);
+    g_object_set_data_full(G_OBJECT(web_view), kUnresponsiveTimer, GUINT_TO_POINTER(id), remove_timer);
+}
+
+// Every reason is a death: the program itself ends the process only when the
+// page is stuck. A timer still pending must not end the next process.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer page) {
+    stop_unresponsive_timer(web_view);
     static_cast<shell::PageWindow*>(page)->page_died();
 }
 
@@ -68,6 +103,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &page);
     g_signal_connect(web_view, "close", G_CALLBACK(on_web_view_close), &page);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
+    g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 }
 
 }  // namespace lumid::backend
